The PDF benchmark measures one situation: a 20-page text document at fine resolution. That says little about a one-page letter, where the start of a conversion, and for Ghostscript the start of the program, weighs far more. It also says nothing about standard resolution, which the converter offers too. Please have the benchmark also cover a one-page document and standard resolution, for our converter and for Ghostscript alike, with both sides getting the same document and the same resolution. The existing `pdf20fine/ours` and `pdf20fine/peer` names must keep measuring what they measure now, so that earlier figures stay comparable.

The benchmark has a single input today. `TextPdf()` writes a PDF of exactly 20 pages, `Ours` converts it with `TFaxResolution::frHigh`, and `Peer` passes `-r204x196` to gs. The two registrations, `pdf20fine/ours` and `pdf20fine/peer`, are therefore the same document at the same resolution, seen from two sides.

That one point mixes two costs. Each side pays something once per conversion and something else per page. For gs the fixed part includes starting a process, because `Peer` spawns the program anew in every iteration. Over 20 pages that cost is spread thin, while a one-page letter carries all of it. Our side has its own difference: the PDF renderer draws pages ahead on worker threads, so a long document can use several processors and a single page has nothing to share out. A ratio taken at 20 pages therefore cannot simply be applied to one page.

Resolution is the second gap. The converter component defaults to `frNormal`, so standard resolution is an ordinary way to use it, yet nothing here times it. An A4 page is about 2292 rows at 196 lines per inch and about 1146 rows at 98. The work that follows the row count should roughly halve, while parsing the PDF should stay about the same. Whether our side and gs gain equally from that is what a benchmark should show.

Two lengths and two resolutions give four cases, and I want all four, since leaving one out would make it hard to tell which of the two changes caused a difference. I describe a case with a small struct, `TCase`, holding `pages` and `fine`, and hand the same constant to `Ours` and to `Peer`. With the resolution kept in one place, the two sides of a pair cannot drift apart, which they could if each function had its own literal.

The library's own way to vary a benchmark is `Arg` or `Args` with `st.range()`. I decide against it because it appends the argument values to the reported name, so `pdf20fine/ours` would turn into something like `pdf20fine/ours/20/1`. Anyone who filters on the exact old name, anchored at its end, or compares with saved output would lose the match. `BENCHMARK_CAPTURE` passes extra arguments to the function and still lets `Name` set the full reported name. The present names stay as they are, and the new ones follow the same pattern: `pdf20std`, `pdf1fine` and `pdf1std`, each with `/ours` and `/peer`.

The document writer needs more care than a parameter in the page loop. `path` is a function-local static, so it is initialised once, and a page count passed on a later call would be silently ignored. I keep the paths in a `std::map` keyed by the number of pages and write a document only when its entry is still empty. `TextPdf` returns a reference, and references to map elements survive later insertions, so the string that `Ours` or `Peer` holds stays valid. Each length also gets its own file name, `report1.pdf` or `report20.pdf`, because with one shared name the second document would overwrite the first while the map still pointed to it.

The Qt application object currently lives inside the lambda that writes the one document. Since the lambda can now run once per length, I move that setup into `StartGui`, where it is clear that the object is made by the first call and reused afterwards. The function-local static guarantees this, and `argc` and `argv` stay static too, because `QGuiApplication` keeps references to them. The check for the offscreen platform runs again on the second call, but it does no harm: either one of the variables was already set, or the first call has set `QT_QPA_PLATFORM` itself.

In `Ours` the flag selects `frHigh` or `frNormal`. In `Peer` it selects `-r204x196` or `-r204x98`, with the horizontal 204 unchanged. For the existing case, `{20, true}`, this gives `frHigh` and `-r204x196` on a 20-page document, which is exactly what runs today apart from the name of the scratch PDF. For `{1, false}` the document has one page, our converter gets `frNormal` and gs gets `-r204x98`. At present there is no way to ask for that combination at all.

The output names `out.apf` and `out.tif` can stay shared between the cases. Each iteration already writes over the file of the one before, and a different case writing there changes nothing in kind. Writing the PDF stays ahead of the timed loop in both functions, so the first use of a length does not charge Qt's work to whichever side happens to run first.

I consider reporting pages per second through `SetItemsProcessed`, since that would put one page and 20 pages on the same scale. By default, though, the library derives the rate from the CPU time of the calling thread. For `Peer` the work happens in a child process, and for our side it happens partly on worker threads, so the rate would be badly wrong. `UseRealTime` would correct it but adds a suffix to the names, which I have just taken care to keep. The wall-clock column already answers the question: the 20-page time minus the one-page time, divided by 19, approximates the cost of a further page.

That estimate is only approximate for our side, because drawing on several threads makes the first page relatively dearer than the later ones. This is still information worth having, and the comment at the top should say what the two lengths are for, so that nobody reads the one-page figure as a per-page cost.

This is a benchmark, so there is no unit test to extend. What I would check is that listing the benchmarks gives eight names including the two old ones, that no case reports an error when gs is installed, and that the scratch folder holds `report1.pdf` with one page and `report20.pdf` with 20 while the program runs. It is also worth looking once at the height of the standard TIFF, which should be about half that of the fine one.

@@ -1,6 +1,9 @@
-// PDF input against Ghostscript's fax device, file to file: a 20-page text
-// PDF (written by Qt) into a fine APF file, and the same file into a fine
-// G3 TIFF by gs -sDEVICE=tiffg3 -r204x196 (run as a program).
+// PDF input against Ghostscript's fax device, file to file: text PDFs of one
+// page and of 20 pages (written by Qt) into APF files, and the same files
+// into G3 TIFF files by gs -sDEVICE=tiffg3 (run as a program).  Each length
+// is converted at fine (gs -r204x196) and at standard resolution (-r204x98).
+// The single page shows mostly what starting a conversion costs, the 20 pages
+// what the pages cost once it runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <QPdfWriter>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "faxdoc/faxconverter.h"
@@ -41,22 +45,40 @@
   return (scratch.dir / name).string();
 }
 
-// 20 A4 pages of 50 lines of body text under a heading, as a word processor
-// would print a letter or a report.
-const std::string& TextPdf() {
-  static const std::string path = [] {
-    static int argc = 1;
-    static char name[] = "qv_bench_pdf";
-    static char* argv[] = {name, nullptr};
-    // Fonts need the GUI library, not a screen.
-    if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static QGuiApplication app(argc, argv);
-    const std::string p = Scratch("report.pdf");
+// The length of a document and the fax resolution it is converted at.  Both
+// sides take the same case, so that their times compare.
+struct TCase {
+  int pages;
+  bool fine;  // 196 lines per inch, else 98
+};
+constexpr TCase kLetterFine = {1, true};
+constexpr TCase kLetterStandard = {1, false};
+constexpr TCase kReportFine = {20, true};
+constexpr TCase kReportStandard = {20, false};
+
+// Makes the application object at the first call; it serves every document.
+void StartGui() {
+  static int argc = 1;
+  static char name[] = "qv_bench_pdf";
+  static char* argv[] = {name, nullptr};
+  // Fonts need the GUI library, not a screen.
+  if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  static QGuiApplication app(argc, argv);
+}
+
+// `pages` A4 pages of 50 lines of body text under a heading, as a word
+// processor would print a letter or a report.  Each length is written once.
+const std::string& TextPdf(int pages) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[pages];
+  if (path.empty()) path = [pages] {
+    StartGui();
+    const std::string p = Scratch("report" + std::to_string(pages) + ".pdf");
     QPdfWriter pdf(QString::fromStdString(p));
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&pdf);
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < pages; ++page) {
       if (page > 0) pdf.newPage();
       painter.setFont(QFont("Liberation Sans", 16, QFont::Bold));
       painter.drawText(QPoint(1200, 1400), QString("Quarterly report, page %1").arg(page + 1));
@@ -73,13 +95,13 @@
   return path;
 }
 
-void Ours(benchmark::State& st) {
-  const std::string& in = TextPdf();
+void Ours(benchmark::State& st, const TCase& tc) {
+  const std::string& in = TextPdf(tc.pages);
   qv::InstallPdfRenderer();
   for (auto _ : st) {
     qv::TQvFaxConverter c;
     c.SetInputDocumentType(qv::TFaxInputDocumentType::idPdf);
-    c.SetResolution(qv::TFaxResolution::frHigh);
+    c.SetResolution(tc.fine ? qv::TFaxResolution::frHigh : qv::TFaxResolution::frNormal);
     c.SetDocumentFile(in);
     c.SetOutFileName(Scratch("out.apf"));
     try {
@@ -90,10 +112,11 @@
   }
 }
 
-void Peer(benchmark::State& st) {
-  const std::string& in = TextPdf();
+void Peer(benchmark::State& st, const TCase& tc) {
+  const std::string& in = TextPdf(tc.pages);
+  const std::string dpi = tc.fine ? "-r204x196" : "-r204x98";
   const std::string out = "-sOutputFile=" + Scratch("out.tif");
-  std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg3", "-r204x196",
+  std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg3", dpi,
                                    out, in};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -110,7 +133,14 @@
   }
 }
 
-BENCHMARK(Ours)->Name("pdf20fine/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Peer)->Name("pdf20fine/peer")->Unit(benchmark::kMillisecond);
+// Named pdf<pages><resolution>/<side>.
+BENCHMARK_CAPTURE(Ours, pdf20fine, kReportFine)->Name("pdf20fine/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, pdf20fine, kReportFine)->Name("pdf20fine/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, pdf20std, kReportStandard)->Name("pdf20std/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, pdf20std, kReportStandard)->Name("pdf20std/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, pdf1fine, kLetterFine)->Name("pdf1fine/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, pdf1fine, kLetterFine)->Name("pdf1fine/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, pdf1std, kLetterStandard)->Name("pdf1std/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, pdf1std, kLetterStandard)->Name("pdf1std/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
